Two of the trace tests overwrite ZEV_TRACE, one by unsetting it and one by setting it to an empty text, and neither keeps the earlier value. A developer who runs the test program with ZEV_TRACE set therefore loses that setting for the tests that follow. Let both tests put back the setting they found, and check that this works. Please also cover the documented case that no test touches: with ZEV_TRACE set to keep errors in a file, a start's error line must survive a refusal, and the refusal must point at the trace.

Two tests begin by changing the process environment. One calls unsetenv("ZEV_TRACE") and then TRC1_Configure(nullptr); the other calls setenv("ZEV_TRACE", "", 1) and then the same TRC1_Configure(nullptr). Neither reads the variable first, so whatever value it had is gone once the call returns. The environment belongs to the process, not to the test, so the loss also reaches any test that runs later in the same process.

Take a developer who starts the test program with ZEV_TRACE="*=0x10". Under the present lines the first of these tests unsets the variable, and nothing can bring "*=0x10" back, because no copy was taken. With the new lines the value is copied before the change, and when the test ends the variable holds "*=0x10" again and the trace is configured by it.

The second need is a gap in coverage. The trace header says that with ZEV_TRACE set, lines are written at once, while with it unset the lines of a start are held back. The two tests that change the variable start from the unset and the empty setting. The opposite promise matters just as much: someone who set the trace in order to find out why a program refuses to start must not lose the line that explains it.

Both needs come down to having a chosen ZEV_TRACE value for a limited scope, so I write a small class, TraceSetting, in the anonymous namespace. Its constructor remembers the earlier value and applies the new one, and its destructor applies the earlier one. An explicit restore at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test early and would skip it. A destructor runs on that path too. A fixture would also work, but the tests use plain TEST and want different values, so a local object fits better.

Unset and empty have to stay distinct when the value is put back. An empty string alone cannot tell the two apart, so the class keeps a wasSet_ flag beside the copied text. The copy is a std::string because the pointer that getenv returns may no longer be valid after setenv or unsetenv.

The call to TRC1_Configure needs some care. Today both tests pass nullptr, for the unset variable and for the empty one, and I keep exactly that. Only a setting that is not empty is passed as its own text, which the header allows because the argument has the same syntax as ZEV_TRACE. Whether TRC1_Configure("") would act like nullptr would still have to be checked, and the class avoids depending on it.

The order of destruction also works out. In both tests the TraceSetting object is created before StdoutCapture, so the capture ends first and the setting is restored afterwards, with standard error back in place. The test with the table of configurations finishes with its own TRC1_Configure(nullptr). That call becomes unnecessary, because the destructor configures the trace again after the last case. The loop itself and its expectations stay as they are.

The class deserves a check of its own, since a restore that silently fails would bring the problem back. The test sets "*=0x10", then opens an inner scope with the variable unset. Inside it, getenv must return a null pointer and TRC_ERROR must be on, because an unset trace writes error lines. After the inner scope the variable must read "*=0x10" again, with TRC_DETAIL (0x10) on and TRC_ERROR (0x80) off. Checking the classes as well as the variable shows that the trace was configured again and not only the environment.

For the start's lines I use a named file instead of standard error. The setting is "*=0x80 >" followed by a file in a ScratchDirectory, so the sink is stated and the test does not rely on a default. The test calls TRC1_HoldStartLines, writes "Error: before the refusal", and expects TRC1_WhereTheCauseIs to answer "the trace says why" while the start is still under way. It then calls TRC1_DiscardStartLines, as a refusal would. If the line had been held, it would be dropped here and the search in the file would fail.

The file is read only after the TraceSetting scope has closed. By then the trace has been configured away from that file, so any buffered text has probably been flushed, just as the test that writes to a named file configures the trace again before it reads. I therefore claim that the line is kept through a refusal, not that it is on disk at the moment of the call. ScratchDirectory::read returns an empty text when there is no file, so a missing file fails the same expectation without extra handling. No new include is needed: cstdlib already provides getenv, and the file already uses setenv and unsetenv.

@@ -15,6 +15,33 @@
 TRC_UNIT();
 
 namespace {
+
+// ZEV_TRACE for the length of a scope (nullptr: unset), with the trace configured by it;
+// its end puts back the setting that was there before.
+class TraceSetting {
+ public:
+  explicit TraceSetting(const char* setting) {
+    const char* before = std::getenv("ZEV_TRACE");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    apply(setting);
+  }
+  ~TraceSetting() { apply(wasSet_ ? before_.c_str() : nullptr); }
+  TraceSetting(const TraceSetting&) = delete;
+  TraceSetting& operator=(const TraceSetting&) = delete;
+
+ private:
+  static void apply(const char* setting) {
+    if (setting == nullptr) unsetenv("ZEV_TRACE");
+    else setenv("ZEV_TRACE", setting, 1);
+    // Set but empty, the trace is as unset.
+    const bool empty = setting == nullptr || *setting == '\0';
+    TRC1_Configure(empty ? nullptr : setting);
+  }
+
+  bool wasSet_;
+  std::string before_;
+};
 
 TEST(TraceTest, ClassesFollowTheConfigurationOfTheUnit) {
   {
@@ -40,8 +67,7 @@
 // With the trace unset, on standard error: a start's lines wait there until the start is
 // past its checks, and go with a refusal; a start that traces much is written as it goes.
 TEST(TraceTest, AStartsLinesAreHeldFromStandardErrorUntilReleasedOrDiscarded) {
-  unsetenv("ZEV_TRACE");
-  TRC1_Configure(nullptr);
+  TraceSetting setting(nullptr);
   StdoutCapture standardError(STDERR_FILENO);
 
   TRC1_HoldStartLines();
@@ -76,8 +102,7 @@
 // its error lines; else at the setting that keeps them. Set but empty, the trace is as
 // unset: a start's lines are held, and a refusal drops them.
 TEST(TraceTest, ARefusalPointsAtTheTraceOnlyWhereItKeepsTheErrors) {
-  setenv("ZEV_TRACE", "", 1);
-  TRC1_Configure(nullptr);
+  TraceSetting setting("");
   StdoutCapture standardError(STDERR_FILENO);
   const std::string keptNowhere = "ZEV_TRACE='*=0x80' traces why";
   TRC1_HoldStartLines();
@@ -97,7 +122,18 @@
     TRC1_Configure(c.configuration);
     EXPECT_EQ(TRC1_WhereTheCauseIs(), c.kept ? "the trace says why" : keptNowhere);
   }
-  TRC1_Configure(nullptr);
+}
+
+TEST(TraceTest, ASettingForAScopePutsBackTheOneBefore) {
+  TraceSetting outer("*=0x10");
+  {
+    TraceSetting inner(nullptr);
+    EXPECT_EQ(std::getenv("ZEV_TRACE"), nullptr);
+    EXPECT_TRUE(TRC_ON(TRC_ERROR));
+  }
+  EXPECT_STREQ(std::getenv("ZEV_TRACE"), "*=0x10");
+  EXPECT_TRUE(TRC_ON(TRC_DETAIL));
+  EXPECT_FALSE(TRC_ON(TRC_ERROR));
 }
 
 TEST(TraceTest, MalformedTokensAreSkipped) {
@@ -116,6 +152,20 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("to the file"), std::string::npos);
+}
+
+// With ZEV_TRACE set, a start's lines are not held: a refusal drops none of them.
+TEST(TraceTest, WithTheTraceSetAStartsLinesOutliveARefusal) {
+  ScratchDirectory folder("zev_trace");
+  const std::string configuration = "*=0x80 >" + folder.file("start.trc");
+  {
+    TraceSetting setting(configuration.c_str());
+    TRC1_HoldStartLines();
+    TRC(TRC_ERROR, "Error: before the refusal");
+    EXPECT_EQ(TRC1_WhereTheCauseIs(), "the trace says why");
+    TRC1_DiscardStartLines();
+  }
+  EXPECT_NE(folder.read("start.trc").find("Error: before the refusal"), std::string::npos);
 }
 
 TEST(TraceTest, CaptureIsWholeLinesFromManyThreads) {
